Raising the minimum number of allocatable view IDs on a connected client does nothing until the next view ID is allocated. The batches are requested only then, so a script that raises the minimum ahead of a large spawn can still run out. A client that has joined should ask for the missing batches as soon as the minimum is set.

A request that could not be sent must also stop counting as on its way. It should be asked for again at the next allocation, minimum change or batch arrival, with one error per failed attempt instead of one per batch.

SetMinimumAllocatableViewIDs stores the new minimum in the manager and hands it to m_ViewIDAllocator, and that is all it does. The only place where a client asks the server for more batches is AllocateViewID, which calls GetBatchesToRequest just before it takes an ID. On a client, then, a higher minimum is only a number until a script next allocates something.

That delay defeats the purpose of the setting. A client's batches arrive later through OnReceiveViewIDBatch, so the requests have to go out well before the IDs are needed. The error in AllocateViewID even advises increasing the minimum when the stock is empty. A script that follows this advice just before a burst of allocations gets no benefit, because the requests leave together with the first allocation of the burst and their answers come too late for the rest.

Here is an example with a batch size of 50, a client holding 100 IDs and a minimum raised from 100 to 500. The allocator probably reports 8 missing batches. Today the setter sends nothing. If the script spawns 150 networked objects in one frame a second later, the first AllocateViewID sends 8 requests, the 100 IDs in stock are used up, and the 101st allocation returns the null ID. If the setter asks at once, the 8 answers normally arrive within that second, the stock stands at 500, and all 150 allocations succeed.

There is a second weakness in the same client branch, and it matters more once the setter sends requests too. AddPendingRequests(batches) runs before the loop, so every request counts as pending whether or not CallRPCToServer succeeds. A failed call only produces an error message. Nothing takes the count back, because ReceivedRequest runs only when an answer arrives, and an unsent request has none. GetBatchesToRequest presumably subtracts what is pending, so the client goes on believing that those batches are coming.

Suppose 8 batches are missing, the first three requests go out and the other five fail. Today the pending count rises by 8 and the error is reported five times. After three answers the count still stands at 5, and the client stays 250 IDs short of its minimum without asking again. With the new behaviour the fourth request fails, the error is reported once, and the loop stops with 3 pending. When the first answer arrives, the stock grows by 50, the pending count drops to 2, and the allocator should again report 5 missing batches, which are requested at that point.

I put the client's asking into one file-local function template, RequestMissingBatches, which takes the allocator and a callable that sends one request. It calls AddPendingRequests(1) only after a successful send, so the count matches what actually went out. CallRPCToServer is a private member, so each caller passes a small lambda that captures this. A new private member function would also work, but it would need a declaration in the class's header for something that only this file uses.

Stopping at the first failure is a deliberate choice. Since unsent requests are no longer counted, a client whose connection is failing will try again at each allocation. If every missing batch were tried and reported each time, a high minimum would produce a flood of identical errors. When one send to the server fails, the next one in the same loop will most likely fail as well, so one message per attempt says enough. The text of the message stays as it is.

The setter needs two conditions. The first is that the peer is a client. A server gets its batches at once inside AllocateViewID, so asking early would gain it nothing, and its branch there stays unchanged. The second is that m_PlayerID is not -1. That is the member's initial value, and a client that has not been admitted yet probably still has it. The server refuses a batch request from an address that is not in its player list, so sending one at that stage would only cause an error there and leave a pending request without an answer.

OnReceiveViewIDBatch is the natural place to resume after a partial failure, because an answer from the server shows that the connection works. The call has to come after FeedAvailableBatchOnClient and ReceivedRequest. If it came earlier, the new batch would be missing from the stock or the answered request would still count as pending. This cannot loop without end: each further request is made only while the allocator reports a shortage, and each answer reduces that shortage. When the stock is complete, the loop bound is zero or less and nothing is sent.

Lowering the minimum, or setting the same value again, needs no special case. GetBatchesToRequest should then return nothing to ask for, and the loop body does not run. If the stock happens to be short at that moment, asking is still right. The setter followed by an allocation in the same frame does not ask twice either, because the requests already sent are pending by the time AllocateViewID checks.

The protocol stays as it is. A request is still the same RPC name with an empty frame, one for each batch, and the server can neither tell nor care what prompted it. The server's limit on batches per player applies as before. A client that sets an extreme minimum simply reaches that limit when it sets the value, where it would otherwise reach it at its next allocation.

A test should connect a client to a server, raise the client's minimum without allocating anything, let both sides update, and check that the server has given the client more batches. It should also set the minimum on a client that has not joined and check that no request goes out. A third case should make a send fail, expect a single error, and confirm that the missing batches are requested again at the next allocation once sending works. Allocation on the server should give the same IDs as it does now.

@@ -1,5 +1,6 @@
-// View IDs: the server's batches for each player, a client asking the
-// server for more, and finding the view an ID names.
+// View IDs: the server's batches for each player, a client keeping its
+// stock at the minimum by asking the server for more, and finding the view
+// an ID names.
 #include "Runtime/Network/NetworkManagerInternal.h"
 
 #include "Runtime/Network/NetworkView.h"
@@ -12,6 +13,27 @@
 {
 constexpr const char* kRequestViewIDBatch = "__RPCRequestViewIDBatch";
 constexpr const char* kReceiveViewIDBatch = "__RPCReceiveViewIDBatch";
+
+// Client: asks the server for the batches the stock lacks, one request for each. sendRequest sends
+// one request with the given frame and tells whether it went out; only those that did count as
+// pending, so the next call asks again for what a failed send left missing.
+template <class SendRequest>
+void RequestMissingBatches(NetworkViewIDAllocator& allocator, const SendRequest& sendRequest)
+{
+    const int missing = allocator.GetBatchesToRequest();
+    // The request carries no data: the server tells the asker by the sender's address.
+    const NetBitStream empty;
+    for (int i = 0; i < missing; ++i)
+    {
+        if (!sendRequest(empty))
+        {
+            // The remaining requests would most likely fail too: one report stands for them all.
+            ErrorString("Failed to request view id batch");
+            return;
+        }
+        allocator.AddPendingRequests(1);
+    }
+}
 } // namespace
 
 void NetworkManager::RegisterViewIDRPCs()
@@ -28,6 +50,14 @@
 {
     m_MinimumAllocatableViewIDs = minimum;
     m_ViewIDAllocator.SetMinimumAvailable(minimum);
+    // A client's batches take a round trip, so it asks for them now rather than at its next
+    // allocation; the server gets its own at once when it needs them. Without a player ID the
+    // client has not joined yet, and the server would refuse the request.
+    if (m_PeerType == kClient && m_PlayerID != -1)
+    {
+        RequestMissingBatches(m_ViewIDAllocator, [this](const NetBitStream& frame)
+                              { return CallRPCToServer(kRequestViewIDBatch, frame, nullptr); });
+    }
 }
 
 int NetworkManager::AllocateViewIDBatch(int player)
@@ -80,23 +110,18 @@
 {
     // The stock is topped up before an ID is taken. The server gets its batches at once, while a
     // client's arrive later through OnReceiveViewIDBatch, so a client draws on what it already
-    // has.
+    // has. Asking here replaces what it uses up and repeats requests that could not be sent; a
+    // raised minimum was already asked for in SetMinimumAllocatableViewIDs.
     const int batches = m_ViewIDAllocator.GetBatchesToRequest();
     if (batches > 0 && m_PeerType == kServer)
     {
         for (int i = 0; i < batches; ++i)
             m_ViewIDAllocator.FeedAvailableBatchOnServer(m_ViewIDAllocator.AllocateBatch(m_PlayerID));
     }
-    else if (batches > 0 && m_PeerType == kClient)
+    else if (m_PeerType == kClient)
     {
-        m_ViewIDAllocator.AddPendingRequests(batches);
-        // The request carries no data: the server tells the asker by the sender's address.
-        const NetBitStream empty;
-        for (int i = 0; i < batches; ++i)
-        {
-            if (!CallRPCToServer(kRequestViewIDBatch, empty, nullptr))
-                ErrorString("Failed to request view id batch");
-        }
+        RequestMissingBatches(m_ViewIDAllocator, [this](const NetBitStream& frame)
+                              { return CallRPCToServer(kRequestViewIDBatch, frame, nullptr); });
     }
     const NetworkViewID id = m_ViewIDAllocator.AllocateViewID();
     if (id.IsNull())
@@ -147,4 +172,8 @@
     }
     m_ViewIDAllocator.FeedAvailableBatchOnClient(batch);
     m_ViewIDAllocator.ReceivedRequest();
+    // The server is answering, so batches whose requests could not be sent are asked for again.
+    // This comes last: the new batch and the answered request must both be counted by now.
+    RequestMissingBatches(m_ViewIDAllocator, [this](const NetBitStream& request)
+                          { return CallRPCToServer(kRequestViewIDBatch, request, nullptr); });
 }
